Some game-mode tests would pass even if the code under test were wrong. The Loser start rule is tested only with inputs for which strict alternation gives the same answer. The mode-applying loop resets only the upside-down flag beforehand, so in the mode 2 case a new state already has the expected index, player type and level. The tournament test never gives player 1 a fourth win, nor checks the counts after the deciding win.

Tighten these tests so that such mistakes fail, including Loser across consecutive games. Program behaviour must stay the same.

The weakest spot is the table for the start-player rule. Its Loser rows are (before 1, winner 1) giving 2, (2, 2) giving 1, (2, 3) giving 1 and (2, 0) giving 1. In all four, the next starter is simply the other player, which is what Vary does. If SetNextStartPlayer treated Loser as a second name for Vary and ignored Winner, these rows would still pass, although using Winner is the whole point of that mode.

The two rules differ when the starter loses. With before 2 and winner 1, the beaten player is 2, so Loser must give 2 while alternation gives 1. With before 1 and winner 2, Loser must give 1 while alternation gives 2. Adding these two rows makes the table tell the modes apart. I keep the existing four rows, because they still cover a starter who wins and the results without a beaten player. I do not add a tie after a start by player 1, since the present rows do not say what should happen then.

A single call is not how the rule is used, though. The starter is picked between games and Reset then hands the turn over, so I also want a short run of games in Loser mode, in the same shape as the one that expects 1, 2, 1, 2 for Vary. Starting from StartPlayer 2 with winners 1, 1, 2, 2, 1, the expected starters are 2, 2, 1, 1, 2. Alternation would produce 1, 2, 1, 2, 1, so the two sequences differ in several places. The run contains both a player who starts twice in succession and a change of starter. Winner is set before each call, and the starter is chosen before Reset, because Reset takes ActPlayer from it.

The loop over the game modes has a related problem. It constructs a VornGameState and flips only Player2UpsideDownIfHuman away from the expected value. The class defaults are GameModeIndex 2, Player2Type Computer and ComputerLevel 1, and that is precisely what mode 2 should produce. For that case the comparisons of index and type hold before SetAndApplyGameModeIndex is even called, and only the flag proves anything.

I could choose one fixed odd starting state, but any fixed set of valid values risks matching some row again. Deriving the start from the row avoids that. The index becomes the next one modulo GameModeListCount(), the type becomes the other PlayerType, and the level becomes c.level + 1. For mode 2 the state then starts at index 3, Human and level 2, with the flag true, so a field that is not copied fails its comparison. For index 6 the modulo gives 0, which is still a valid index and still different.

In the tournament test the counts reach 3 and 4, and then player 2 takes the fifth win. Player 1 never gets to four, so a rule that moved the mark one win too early would go unnoticed here. I add a fourth win for player 1 before the deciding one. The call must return false, the counts must be 4 and 4, the tournament must still be running, and GameModeIndexUnlocked must still be 2.

After the deciding win the test looks at the end of the tournament and the mark, but not at the counts. A win credited to the wrong player would pass, because from 4 and 4 either player's fifth win ends the tournament. Checking for 4 and 5 afterwards closes that, and it matters more once both players stand at four. The existing checks of 3 and 4 stay in front, so nothing is loosened.

All of these expectations follow from rules the tests and the class comments already state, so they should hold for the program as it stands. No production code has to change. The comment above the flag in the mode loop speaks of one value only, so it has to be rewritten to cover the whole starting state.

@@ -33,8 +33,12 @@
   EXPECT_EQ(VornGameState::GameModeListCount(), 7);
   for (const Case& c : cases) {
     VornGameState s;
-    // Starting from the opposite of the expected value makes the check fail if applying the mode
-    // leaves the flag untouched.
+    // Each field starts from a value other than the expected one, so the checks fail if applying
+    // the mode leaves any of them untouched. The defaults of a new state would not do: they already
+    // agree with mode 2 in index, type and level.
+    s.GameModeIndex = (c.index + 1) % VornGameState::GameModeListCount();
+    s.Player2Type = c.type == PlayerType::Human ? PlayerType::Computer : PlayerType::Human;
+    s.ComputerLevel = c.level + 1;
     s.Player2UpsideDownIfHuman = !c.upsideDown;
     s.SetAndApplyGameModeIndex(c.gmi);
     EXPECT_EQ(s.GameModeIndex, c.index) << c.gmi;
@@ -79,6 +83,9 @@
       {StartPlayerModes::Vary, 2, 1, 1},    {StartPlayerModes::Vary, 1, 1, 2},
       {StartPlayerModes::Loser, 1, 1, 2},   {StartPlayerModes::Loser, 2, 2, 1},
       {StartPlayerModes::Loser, 2, 3, 1},   {StartPlayerModes::Loser, 2, 0, 1},
+      // Vary would pass the Loser rows above as well. In these two the starter lost and so starts
+      // again, where Vary would switch.
+      {StartPlayerModes::Loser, 2, 1, 2},   {StartPlayerModes::Loser, 1, 2, 1},
   };
   for (const Case& c : cases) {
     VornGameState::StartPlayerMode = c.mode;
@@ -106,6 +113,24 @@
     starts.push_back(s.ActPlayer);
   }
   EXPECT_EQ(starts, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(GameModes, LoserStartsTheNextGameAndResetHandsTheTurnOver) {
+  VornGameState::StartPlayerMode = StartPlayerModes::Loser;
+  VornGameState::StartPlayer = 2;
+  VornGameState s;
+  // Both players lose twice in a row, so each of them has to start two games running; alternating
+  // would give 1, 2, 1, 2, 1 instead.
+  const uint8_t winners[] = {1, 1, 2, 2, 1};
+  std::vector<int> starts;
+  for (uint8_t w : winners) {
+    s.Winner = w;
+    // As with Vary, the starter is chosen before Reset, which takes ActPlayer from it.
+    s.SetNextStartPlayer();
+    s.Reset(15);
+    starts.push_back(s.ActPlayer);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{2, 2, 1, 1, 2}));
 }
 
 TEST_F(GameModes, UnknownStartPlayerModeLogsAndPicksPlayer1) {
@@ -139,10 +164,19 @@
   EXPECT_EQ(VornGameState::Player1WinCount, 3);
   EXPECT_EQ(VornGameState::Player2WinCount, 4);
   EXPECT_FALSE(VornGameState::IsTournamentEnded());
+  // Player 1's fourth win is still one short: it neither ends the tournament nor moves the mark.
+  s.Winner = 1;
+  EXPECT_FALSE(s.IncreaseWinnerWinCountAndTryToUnlockNextGameModeIndex()) << "four wins are not enough";
+  EXPECT_EQ(VornGameState::Player1WinCount, 4);
+  EXPECT_EQ(VornGameState::Player2WinCount, 4);
+  EXPECT_FALSE(VornGameState::IsTournamentEnded());
+  EXPECT_EQ(s.GameModeIndexUnlocked, 2);
   // This is player 2's fifth win: it ends the tournament, but the mark stays at 2, the value a new
-  // state starts with.
+  // state starts with. From four wins each, only the counts show who was credited.
   s.Winner = 2;
   EXPECT_FALSE(s.IncreaseWinnerWinCountAndTryToUnlockNextGameModeIndex()) << "the computer's win moves no mark";
+  EXPECT_EQ(VornGameState::Player1WinCount, 4);
+  EXPECT_EQ(VornGameState::Player2WinCount, 5);
   EXPECT_TRUE(VornGameState::IsTournamentEnded());
   EXPECT_EQ(s.GameModeIndexUnlocked, 2);
 }
